The fog-of-war checks for the automaps need sharper cases. A test mask with the wrong number of rows or columns can slip through today, because the loading helper states the required shape only in a comment, so a mistyped mask may explore the wrong tiles. Please make such a mask fail the test. Also cover a partly explored level: large top-down tiles, top-down area names and the tile-map view should show what was explored and hide the rest. Where actors appear on an unexplored map, the tests should confirm that the terrain stays hidden.

The `Explore` helper turns a list of strings into one byte per tile and passes the bytes to `LoadFogOfWar`. Its comment says that the mask must have the level's rows and columns, but the loop never compares the mask with the level. The one check that follows is whether `LoadFogOfWar` accepts the bytes, and that function refuses a stream only when it holds less than a byte per tile.

A wrong shape can therefore pass. Take a level of 8 columns and 6 rows, which needs 48 bytes, and a mask of 6 rows with 9 characters each. The present loop produces 54 bytes and the load has enough. The ninth character of the first row then becomes the state of tile (0, 1), and every later row is shifted further. The test goes on with a fog that nobody wrote down.

I compare the number of rows with `GetHeight()` and the length of each row with `GetWidth()`, while the bytes are being gathered. The 9-character row now stops the helper at the first row, with that row in the failure message. A mask with a missing row fails on the row count, before any byte is loaded. The comment no longer needs to ask for the right shape, so I reword it to say that the shape is checked.

These are `ASSERT` checks inside a void helper, so they end the helper and not the calling test. That is how the helper's existing assertion on the load already behaves. The test is still marked as failed, and the first message names the cause, which is enough here. Throwing an exception or returning a flag would put work on each caller for little gain.

The second part is the fog itself. The tile-map check I extend ends with the view that shows everything, where tile (1, 1) has value 4. A map that switched between all and nothing would satisfy a pair of fully hidden and fully shown views. Only a level that is explored in part shows that the decision is made tile by tile.

I use one shared mask for this, written for the layout of `ColourRows`. It explores the whole of row 0 and columns 0 to 3 of rows 1 and 2, which makes 8 + 4 + 4 = 16 tiles. Of these, 15 are walls or doors and one, tile (2, 2), is open floor. The boundary runs through the row of doors, so doors lie on both sides of it: the ones at (1, 1), (2, 1) and (3, 1) are known, and the ones at (4, 1) and (6, 1) are not.

In the tile-map view, the tiles come 20 to a row, so index 20 + 1 is tile (1, 1) and index 20 + 4 is tile (4, 1). With the new mask and without showing everything, the first must be 4 and the second must be 0, although the door there has value 7. I also count the values that are not 0. There must be 15, because the one explored floor tile has the value 0 itself. That count catches a tile leaking through anywhere in the window, which a few single lookups would not.

At 64 pixels per tile, the top-down map groups its walls by `Picture`, so the hidden part needs its own test. With the origin at (0, 0), tile (1, 1) lies at (64, 64) and its marker a quarter tile further in, at (80, 80). The door at (4, 1) would lie at (256, 64) with its marker at (272, 80). Under the shared mask, I expect the first door's picture and marker, neither for the second, and the second door's position in the unseen list.

The two yellow doors make a sharper case, because both use colour 14. The door at (2, 1) must have its marker at (144, 80), while the one at (6, 1) must have none at (400, 80). Checking that colour 14 exists would not be enough, so I look for positions within the group. The lookup also treats a missing group and an empty group alike, since `TopDownAutomapDrawList` keeps the keys of its groups when a new frame empties them.

The same test then explores the whole level and builds into the same list. Wall pictures and floor tiles together must grow from 16 to 48, and the door at (4, 1) must appear with its marker. This shows that the earlier absence came from the fog and not from a wrong position or picture in the test. It also pins down that a reused list follows the new fog state.

Area names on the top-down map get a separate test, at both 16 and 64 pixels per tile. With nothing explored there must be no glyphs. I then explore the whole of area A, and later the whole of area E as well, and expect exactly those names. I deliberately explore complete areas: whether a half-seen area is named probably depends on its label tile, and these cases do not need to settle that rule.

The positions follow from each area's label tile. A's label tile is (3, 2), so at 16 pixels its two lines are centred on x 56 at y 36 and y 50. At 64 pixels the labels use half the map's scale, so the single line is centred on x 112 at y 75. For E, with its label tile at (7, 5), the same arithmetic gives x 120 and y 83 at 16 pixels, and x 240 and y 171 at 64. Once everything is explored, the names must equal those of the view that shows all, so a name withheld for any other reason would stand out.

Two existing actor checks also gain something small. In the isometric map, three sprites are expected although nothing is explored, and I add that the floor list and the wall groups are empty in that same frame. In the small top-down map, the icons and the arrow are expected on an unexplored level, and I add that all 21 × 9 cells are unseen. Together with the actor checks, this shows that an awake actor is visible without uncovering the ground around it.

I leave two questions out of the expectations. One is whether an explored wall in the isometric map shows a face towards an unexplored neighbour, and the other is how the remaining kinds of tile-map view treat the fog. Both would still have to be checked in the level code before a test could fix an answer. The cases here rest on the declared interfaces and on the fixture's layouts, and the change stays within the tests.

@@ -91,6 +91,17 @@
     "#.#.#..#",
     "#..#...#",
     "########",
+};
+
+// A fog of war for ColourRows whose edge runs between the doors of row 1: 16 tiles are explored,
+// 15 walls and doors and the open floor at (2, 2). The doors at (4, 1) and (6, 1) are not.
+const std::vector<std::string> PartlyExplored = {
+    "11111111",
+    "11110000",
+    "11110000",
+    "00000000",
+    "00000000",
+    "00000000",
 };
 
 // Area A (5 x 3, label at (3, 2)), D (2 x 3, label at (7, 2)), B, C and E.
@@ -154,12 +165,15 @@
     // Explored where the row holds a '1'.
     static void Explore(Level& level, const std::vector<std::string>& mask)
     {
-        // One byte per tile, row by row: 1 for each '1' in the mask, 0 otherwise. The mask must
-        // have the level's rows and columns.
+        // One byte per tile, row by row: 1 for each '1' in the mask, 0 otherwise. A mask of
+        // another shape than the level's would explore the wrong tiles, so it fails here.
+        ASSERT_EQ(mask.size(), level.GetHeight()) << "rows of the mask";
         std::vector<uint8_t> bytes;
-        for (const std::string& row : mask)
+        for (const std::string& row : mask) {
+            ASSERT_EQ(row.size(), level.GetWidth()) << "mask row " << row;
             for (char c : row)
                 bytes.push_back(c == '1' ? 1 : 0);
+        }
         ByteReader reader(bytes);
         std::string refusal;
         // ASSERT inside a static void helper stops only the helper, not the calling test.
@@ -315,6 +329,10 @@
     // The awake monster, the awake gate and the non-blocking item appear, and the sleeping monster
     // at (4, 4) does not.
     ASSERT_EQ(sprites.size(), 3u);
+    // The actors do not uncover the ground they stand on or the walls around them.
+    EXPECT_TRUE(list.GetFloorAndSky().GetTiles().empty());
+    for (const auto& [texture, faces] : list.GetWalls())
+        EXPECT_TRUE(faces.empty()) << "texture " << texture;
     const auto find = [&](uint16_t picture) {
         return std::find_if(sprites.begin(), sprites.end(), [&](const SpriteItem& s) { return s.picture == PictureOf(picture); });
     };
@@ -503,6 +521,8 @@
     level->BuildTopDownAutomap(list, Archive(), 1.5f, 16, 0, 0, 0, false);
     // The awake monster at its cell, the item at its own position, the player's arrow last.
     EXPECT_EQ(TilesOf(list.GetActorTiles().GetTiles()), (Tiles{{32, 64, 4}, {44, 64, 7}, {80, 64, 0}}));
+    // Nothing is explored: the icons stand on a map whose every cell is unseen.
+    EXPECT_EQ(list.GetUnseenTiles().GetTiles().size(), 21u * 9u);
     level->BuildTopDownAutomap(list, Archive(), 1.5f, 16, 0, 0, 0, true);
     // showAll adds the sleeping monster.
     EXPECT_EQ(list.GetActorTiles().GetTiles().size(), 4u);
@@ -554,6 +574,49 @@
     EXPECT_TRUE(list.GetWallTiles().GetTiles().empty());
 }
 
+TEST_F(LevelAutomap, TopDownLargeTilesHideTheUnexplored)
+{
+    auto level = ColourLevel(3);
+    TopDownAutomapDrawList list(LabelFont(), View, Archive().GetTiles16Atlas(), Archive().GetMaskedTiles16Atlas());
+    const auto hasWall = [&](uint16_t wallValue, int x, int y) {
+        const auto it = list.GetWallPictures().find(PictureOf(SightTestLevels::NorthSouthTexture(wallValue)));
+        return it != list.GetWallPictures().end() && Contains(it->second, x, y);
+    };
+    // A missing colour group and an empty one both mean no marker.
+    const auto hasMarker = [&](int32_t colour, int x, int y) {
+        const auto it = list.GetColourMarkers().find(colour);
+        return it != list.GetColourMarkers().end() && Contains(it->second, x, y);
+    };
+    const auto shown = [&] {
+        size_t tiles = list.GetFloorTiles().GetTiles().size();
+        for (const auto& [picture, positions] : list.GetWallPictures())
+            tiles += positions.size();
+        return tiles;
+    };
+
+    Explore(*level, PartlyExplored);
+    level->BuildTopDownAutomap(list, Archive(), 1.5f, 64, 0, 0, 0, false);
+    EXPECT_EQ(shown(), 16u);
+    EXPECT_TRUE(Contains(list.GetFloorTiles().GetTiles(), 2 * 64, 2 * 64));
+    // The door at (1, 1) is known, the one at (4, 1) is not.
+    EXPECT_TRUE(hasWall(4, 64, 64));
+    EXPECT_TRUE(hasMarker(4, 80, 80));
+    EXPECT_FALSE(hasWall(7, 4 * 64, 64));
+    EXPECT_FALSE(hasMarker(1, 4 * 64 + 16, 80));
+    EXPECT_TRUE(Contains(list.GetUnseenTiles().GetTiles(), 4 * 64, 64));
+    // Two doors share colour 14, and only the explored one at (2, 1) is marked.
+    EXPECT_TRUE(hasMarker(14, 2 * 64 + 16, 80));
+    EXPECT_FALSE(hasMarker(14, 6 * 64 + 16, 80));
+
+    // Exploring the rest brings out all 8 x 6 tiles and the doors missing before.
+    ExploreAll(*level);
+    level->BuildTopDownAutomap(list, Archive(), 1.5f, 64, 0, 0, 0, false);
+    EXPECT_EQ(shown(), 48u);
+    EXPECT_TRUE(hasWall(7, 4 * 64, 64));
+    EXPECT_TRUE(hasMarker(1, 4 * 64 + 16, 80));
+    EXPECT_TRUE(hasMarker(14, 6 * 64 + 16, 80));
+}
+
 TEST_F(LevelAutomap, TopDownLabels)
 {
     auto level = LabelLevel();
@@ -585,6 +648,45 @@
     EXPECT_EQ(Glyphs(list.GetTextDrawList()), Glyphs(large));
 }
 
+TEST_F(LevelAutomap, TopDownLabelsOfExploredAreas)
+{
+    auto level = LabelLevel();
+    TopDownAutomapDrawList list(LabelFont(), View, Archive().GetTiles16Atlas(), Archive().GetMaskedTiles16Atlas());
+    const auto names = [&](uint16_t tileSize, bool showAll) {
+        level->BuildTopDownAutomap(list, Archive(), 1.5f, tileSize, 0, 0, 0, showAll);
+        return Glyphs(list.GetTextDrawList());
+    };
+    EXPECT_TRUE(names(16, false).empty());
+    EXPECT_TRUE(names(64, false).empty());
+
+    // The whole of area A and nothing else.
+    std::vector<std::string> mask(LabelRows.size(), "0000000000");
+    for (int y = 1; y <= 3; y++)
+        mask[y] = "0111110000";
+    Explore(*level, mask);
+    TextDrawList small(LabelFont());
+    small.AddCentredText("Old Kings", 15, 8 + 3 * 16, 2 * 16 + 4);
+    small.AddCentredText("Hall", 15, 8 + 3 * 16, 2 * 16 + 18);
+    EXPECT_EQ(names(16, false), Glyphs(small));
+    // At 64 pixels the labels keep to half the map's scale, 32 pixels to a tile.
+    TextDrawList large(LabelFont());
+    large.AddCentredText("Old Kings Hall", 15, 16 + 3 * 32, 2 * 32 + 11);
+    EXPECT_EQ(names(64, false), Glyphs(large));
+
+    // Area E joins it; D between them in the order of areas stays unnamed.
+    mask[5] = "0000001110";
+    Explore(*level, mask);
+    small.AddCentredText("Nook", 15, 8 + 7 * 16, 5 * 16 + 3);
+    EXPECT_EQ(names(16, false), Glyphs(small));
+    large.AddCentredText("Nook   ", 15, 16 + 7 * 32, 5 * 32 + 11);
+    EXPECT_EQ(names(64, false), Glyphs(large));
+
+    // A fully explored level needs no cheat to name its areas.
+    ExploreAll(*level);
+    EXPECT_EQ(names(16, false), names(16, true));
+    EXPECT_EQ(names(64, false), names(64, true));
+}
+
 TEST_F(LevelAutomap, TileMapViewDrawsTwentyByNineTilesOfTheChosenKind)
 {
     auto level = ColourLevel(3);
@@ -669,6 +771,16 @@
     const Tiles shown = TilesOf(r.CallsNamed("RenderTiles")[0]->tiles);
     // The tiles run row by row, 20 to a row, so index 21 is (1, 1) with value 4.
     EXPECT_EQ(std::get<2>(shown[20 + 1]), 4) << "tile (1, 1)";
+
+    // Explored in part, each tile is shown or hidden on its own.
+    Explore(*level, PartlyExplored);
+    r.ClearCalls();
+    level->BuildTileMapView(r, Archive(), 0, 0, 0, 0, false);
+    const Tiles partly = TilesOf(r.CallsNamed("RenderTiles")[0]->tiles);
+    EXPECT_EQ(std::get<2>(partly[20 + 1]), 4) << "tile (1, 1) is explored";
+    EXPECT_EQ(std::get<2>(partly[20 + 4]), 0) << "the door at (4, 1) is not";
+    // The 16th explored tile is open floor, whose value is 0 as well.
+    EXPECT_EQ(std::count_if(partly.begin(), partly.end(), [](const auto& t) { return std::get<2>(t) != 0; }), 15);
 }
 
 } // namespace
